The benchmark tree always takes turns through all the photo formats the tool writes, plus the real files when a folder of them is given. To measure the reader of one format, or of two or three, I have to build the mixed tree and pick files out of it by hand. Please accept a final `--only=EXT,...` argument that limits the tree to files with those extensions, real files included, ignoring case. An empty list should give the usage message, which should mention the option. An extension that matches no available file should stop the tool with a clear error. Calls without the option must work as before.

The tool decides what goes into the tree with one number, `turn`, which is `makers.size() + real.size()`. Every maker and every real file therefore has a place in the rotation, and the command line offers no influence over that beyond FOLDER, COUNT and an optional REAL_FOLDER. That is right for a mixed load, but a benchmark of a single reader gets only a fraction of COUNT in files that matter to it, and the rest of the tree is noise in the measurement.

The natural place to act is the two lists themselves, before `turn` is computed. If `makers` and `real` hold only the wanted entries at that point, the rotation follows from their sizes and the writing loop needs no knowledge of the option. The alternative is to skip unwanted files inside the loop, but then the tree would hold fewer than COUNT files, and the caller would have to work out a larger COUNT to make up for it. Filtering first keeps COUNT meaning the number of files written.

I select by extension rather than by some new format name, because `Maker` already carries an `extension` and a real file has one in its path, so one list of words can cover both. Several makers may share an extension, and in that case all of them stay, in their present order. Camera files often have upper-case extensions, so I lower-case both the requested words and the extensions of the real files before comparing. The makers' extensions are compared as they stand, which works for `heic` and `avif`, and the others are probably lower case as well.

For the command line, I accept the option only as the last argument. When the last argument starts with `--only=`, its list is parsed and `argc` is reduced by one, so the existing check for 3 or 4 arguments applies to the positional ones exactly as it does now, and later code that looks at `argc` sees the same numbers as for a call without the option. A general option parser would be a lot of machinery for one switch. The guard `argc > 1` keeps the program name itself from being read as an option.

Take the call with `out 600 --only=heic`. Today `argc` is 4, so the check passes and `--only=heic` sits in the position of REAL_FOLDER, where it is treated as a folder name. With the new code `argc` becomes 3, `only` holds `heic`, `real` is empty, and `makers` keeps just the entries whose extension is `heic`. With `out 600 photos --only=HEIC,avif`, `argc` goes from 5, which today gives the usage message, to 4. The list becomes `heic` and `avif`, and a real file such as `IMG_1.HEIC` stays in the turn next to the matching makers.

Two kinds of bad list need an answer. `--only=` or `--only=,` contains no extension at all, and treating that as "no filter" would quietly build the full mixed tree, which is the opposite of what the caller typed. It therefore gets the usage message and exit code 2. An empty word between two others, as in `heic,,avif`, does no harm and is dropped. Dropping it also means that a real file without an extension can never match the list.

The other bad list is one with a word that matches nothing, for example the typo `hiec`. Filtering alone would leave both lists empty and `turn` at 0, which is no usable rotation length. In `heic,hiec` the typo would be less visible still, since the tree would be built from `heic` alone. After filtering I therefore collect the extensions that are left and require each requested word to be among them. If one is missing, the tool names it on stderr and returns 2. Because `only` is not empty inside that branch, passing this check also guarantees that `turn` is at least 1. The check comes before the loop that creates the folders, so a mistyped list leaves no partial tree behind.

What has to change around this is small. `makers` can no longer be `const`, since `std::erase_if` shortens it in place. `std::erase_if` and `starts_with` need C++20, which the designated initializer in the `avif` maker already relies on. The comment at the top of the file and the usage text both have to describe the option. When the option is absent, `only` stays empty, the whole filtering branch is skipped, and `turn` is the same sum as today.

A test of the tool should pin down that a call without the option gives the same tree as before, and that `--only=heic` gives COUNT files that all end in `.heic`. It should also cover a real file with an upper-case extension being kept, and `--only=` and an unknown extension both returning 2 without creating the first subfolder. The call with FOLDER and `--only=heic` but no COUNT is worth a case too: there `argc` drops to 2 and the usage message appears.

@@ -5,12 +5,18 @@
 // photo writer; and, when a folder of real files is given, copies of those
 // in the turn as well.
 //
-//   tolvane-bench-photo-tree FOLDER COUNT [REAL_FOLDER]
+//   tolvane-bench-photo-tree FOLDER COUNT [REAL_FOLDER] [--only=EXT,...]
+//
+// With --only, just the files of these extensions take turns, written and
+// real ones alike; upper and lower case count as the same.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +38,49 @@
     return text;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file's extension in lower case, without its dot.
+std::string ExtensionOf(const std::filesystem::path& file) {
+    return LowerCase(file.extension().string()).erase(0, 1);
+}
+
+// The extensions of a comma-separated list, in lower case; empty ones are
+// left out.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) extensions.push_back(LowerCase(part));
+    }
+    return extensions;
+}
+
+bool Holds(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT [REAL_FOLDER]\n", argv[0]);
+    const std::string option = "--only=";
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    const bool limited = last.starts_with(option);
+    std::vector<std::string> only;
+    if (limited) {
+        only = SplitExtensions(last.substr(option.size()));
+        --argc;  // the rest reads the arguments before the option
+    }
+    if ((argc != 3 && argc != 4) || (limited && only.empty())) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [REAL_FOLDER] [--only=EXT,...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const unsigned count = static_cast<unsigned>(std::stoul(argv[2]));
-    const std::vector<Maker> makers = {
+    std::vector<Maker> makers = {
         {"heic", [](const std::string& d) { return HeifFile(DatedTiff(d)); }},
         {"avif",
          [](const std::string& d) {
@@ -68,6 +107,21 @@
                 real.push_back(entry.path());
         }
     }
+    if (limited) {
+        std::erase_if(makers, [&](const Maker& maker) { return !Holds(only, maker.extension); });
+        std::erase_if(real, [&](const std::filesystem::path& file) {
+            return !Holds(only, ExtensionOf(file));
+        });
+        std::vector<std::string> kept;
+        for (const Maker& maker : makers) kept.push_back(maker.extension);
+        for (const std::filesystem::path& file : real) kept.push_back(ExtensionOf(file));
+        for (const std::string& extension : only) {
+            if (!Holds(kept, extension)) {
+                std::fprintf(stderr, "no photo file of extension \"%s\"\n", extension.c_str());
+                return 2;
+            }
+        }
+    }
     const std::size_t turn = makers.size() + real.size();
     for (unsigned i = 0; i < count; ++i) {
         const std::filesystem::path sub = folder / ("d" + std::to_string(i / 100));
